The edit record mishandles coordinates that have no usable key. An edit at y = 2048 lands on y = -2048, and x or z outside the signed 26-bit range wraps the same way. Position (-1, 2047, -1) packs to 0, the mark of an empty slot, so it can read as edited when it never was. Chunk key 0 has the same problem in the column stamp and the unstorable report. Such positions should be refused when set and reported as unedited when read, and chunk key 0 should count as a column without edits, so that no other block or column is affected.

The record finds everything by a packed 64-bit key, and the tables use 0 to mean an empty slot. Both ideas are sound as long as each position or column has a nonzero key of its own. The present code assumes this and never checks it. I count two ways in which the assumption fails, and both end in a lookup that matches something it should not.

The first way is wrapping. The comment above `pos_key` says that coordinates wrap to their field width and that y keeps its value only from -2048 to 2047. So `edits_set` with (0, 2048, 0) computes the key 1, which is also the key of (0, -2048, 0). The same happens to x and z outside the range from -33554432 to 33554431, because `signed26` reads the masked field back as a different number. `edits_set` takes the key as it comes, and so does `edits_get`.

The second way is key 0. The three fields take 26, 26 and 12 bits, which fill the word exactly, and then 1 is added. For (-1, 2047, -1) every bit is set, so the addition wraps to 0. The header says that no position has key 0, but this one does. In `edits_get`, the probe for key 0 stops at an empty slot, the test `e.pos_keys[s] != key` compares 0 with 0, and the function goes on to return a state. A block that nobody has touched therefore reads as edited.

Chunk keys have the same weak spot. `chunk_key` gives 0 for column (-1073741824, -1073741824), and `edits_dirty_at` is documented to return 0 when its index is past the count, so a 0 can easily be handed back to another function. Once any column is stored, `edits_column_stamp` probes for 0, finds an empty slot, sees equal keys and returns (0 >> 2) + 1 = 1, although 0 is the answer for a column without edits.

`edits_mark_unstorable` is worse, because it writes. With key 0 it returns true for a chunk that does not exist, and it leaves `kUnstorable` set on an empty slot. `edits_set` probably preserves that bit when it later places a real column there, since the flag is meant to survive edits. The first genuine report for that column would then be treated as a repeat and stay silent.

For positions I want a single test that both `edits_set` and `edits_get` apply right after computing the key. The simplest reliable form unpacks the key with `key_x`, `key_y` and `key_z` and compares the result with the input, and it also requires the key to be nonzero. I prefer this to a list of numeric bounds, because the unpacking functions already define what a key stands for, and a second set of limits could drift away from them. The nonzero condition has to be separate, since key 0 unpacks to (-1, 2047, -1) and would pass the comparison.

I considered making `pos_key` clamp or report failure. Clamping only moves the collision to another block, and the function is public, so its results should stay as they are. I also considered giving (-1, 2047, -1) a storage place of its own, but every 64-bit value is already the key of some position, so that would need a field outside the table. Refusing it fits the existing contract: `edits_set` returns false when a position could not be stored, and the record is then unchanged.

For columns, the better place is the lookup itself. `column_head`, `edits_column_stamp`, `edits_clear_dirty_chunk` and `edits_mark_unstorable` each probe and then compare the key, and each has the same blind spot. One helper that returns either the slot of a stored column or a value meaning none can reject key 0 once for all of them. It also takes over the `chunk_count` test that `column_head` and `edits_column_stamp` have today, so a record without columns is never probed through it. `edits_set` does not need the helper, because after the position check its cx and cz stay between -2097152 and 2097151, far from the pair that gives 0.

Here is the first example in full. Today `edits_set(e, 0, 2048, 0, 5)` looks up key 1, and a later read at (0, -2048, 0) finds that same key. With the check, key 1 unpacks to y = -2048, which differs from 2048, so the call returns false before either table is probed. Reading (0, 2048, 0) returns false too, even when (0, -2048, 0) has been edited. An edit at (0, 2047, 0) has the key 4096, unpacks to itself and goes through as before.

The second example uses a record with one stored column. Today `edits_mark_unstorable(e, 0)` returns true and turns the `dirty` word of an empty slot from 0 into 2. With the helper, the call returns false and writes nothing. A stored column still has its unsaved flag cleared, and the result still tells the first report from a repeat. Clearing key 0 is harmless today, because it only removes a bit from an empty slot, but I want that function to follow the same rule instead of keeping its own comparison.

The callers should need no change. The save path passes keys of pending chunks to the clear and mark functions, and the chunk code compares stamps of real columns, so nonzero stored keys must behave exactly as they do now. A caller that sets a position outside the range will now get false where it got true. It probably handles that like any other edit that could not be stored, which is worth checking.

The tests should pin the borders on both sides. Positions with y of -2048 and 2047, and with x and z of -33554432 and 33554431, must still be set and read back, while one step beyond each limit must be refused and must leave the edit it wraps onto alone. For (-1, 2047, -1), a read must return false in a fresh record and a set must be refused. For chunk key 0, a test should store a column first, check that the stamp of column (-1073741824, -1073741824) is 0 and that marking key 0 returns false, and then check that real columns added afterwards still give true on their first mark.

@@ -30,6 +30,13 @@
 int32_t signed26(uint64_t v) {
   v &= 0x3FFFFFF;
   return static_cast<int32_t>(v >= (1u << 25) ? static_cast<int64_t>(v) - (1 << 26) : static_cast<int64_t>(v));
+}
+
+// True when key, which pos_key made from (x, y, z), stands for that position and no other. A
+// position outside the fields fails: (0, 2048, 0) wraps onto the key of (0, -2048, 0), which
+// unpacks to a different y. Key 0, which (-1, 2047, -1) gets, fails too, as it marks an empty slot.
+bool is_own_key(uint64_t key, int32_t x, int32_t y, int32_t z) {
+  return key != 0 && key_x(key) == x && key_y(key) == y && key_z(key) == z;
 }
 
 // With 256 slots, 192 entries pass (768 > 768 is false) and 193 ask for growth. The slots left
@@ -130,13 +137,23 @@
   return bit >= 0 && bit < 64 ? 1ull << bit : 0;
 }
 
+// What stored_chunk_slot returns for a column that isn't stored.
+constexpr uint64_t kNoSlot = UINT64_MAX;
+
+// The chunk-table slot that holds ck, kNoSlot when there is none. Key 0 must be turned away before
+// the probe, because it equals what an empty slot holds. It is the key of column (-2^30, -2^30)
+// and also what edits_dirty_at returns past the end.
+uint64_t stored_chunk_slot(const Edits& e, uint64_t ck) {
+  // The count also covers a freed record, whose null key array must not be probed.
+  if (ck == 0 || e.chunk_count == 0) return kNoSlot;
+  const uint64_t s = slot_of(e.chunk_keys, e.chunk_capacity, ck);
+  return e.chunk_keys[s] == ck ? s : kNoSlot;
+}
+
 // The ordinal + 1 of the column's latest new position, 0 when it has none.
 uint32_t column_head(const Edits& e, int32_t cx, int32_t cz) {
-  // Also covers a freed record, whose null key array must not be probed.
-  if (e.chunk_count == 0) return 0;
-  const uint64_t ck = chunk_key(cx, cz);
-  const uint64_t s = slot_of(e.chunk_keys, e.chunk_capacity, ck);
-  return e.chunk_keys[s] == ck ? e.heads[s] : 0;
+  const uint64_t s = stored_chunk_slot(e, chunk_key(cx, cz));
+  return s != kNoSlot ? e.heads[s] : 0;
 }
 
 // The section mask of the positions chained from `head`.
@@ -151,7 +168,8 @@
 
 // Puts x in the top 26 bits, z in the next 26 and y + 2048 in the low 12, then adds 1: (1, 64, 2)
 // gives 2^38 + 2 * 4096 + 2112 + 1. Coordinates wrap to their field width, so y keeps its value
-// from -2048 to 2047.
+// from -2048 to 2047. (-1, 2047, -1) sets every bit, so adding 1 wraps its key to 0. is_own_key
+// finds both the wrapped positions and that one.
 uint64_t pos_key(int32_t x, int32_t y, int32_t z) {
   uint64_t ux = static_cast<uint64_t>(static_cast<int64_t>(x)) & 0x3FFFFFF;
   uint64_t uz = static_cast<uint64_t>(static_cast<int64_t>(z)) & 0x3FFFFFF;
@@ -244,6 +262,9 @@
 
 bool edits_set(Edits& e, int32_t x, int32_t y, int32_t z, int32_t state) {
   const uint64_t key = pos_key(x, y, z);
+  // A wrapped position would overwrite the state of the one whose key it shares, and key 0 would
+  // leave its slot looking empty. In-range positions also keep ck below from being 0.
+  if (!is_own_key(key, x, y, z)) return false;
   // The shift rounds down, so block -1 belongs to column -1, not 0.
   const uint64_t ck = chunk_key(x >> 4, z >> 4);
   // Make room in both tables first, so a failure leaves the record unchanged.
@@ -283,6 +304,9 @@
 
 bool edits_get(const Edits& e, int32_t x, int32_t y, int32_t z, int32_t& state) {
   const uint64_t key = pos_key(x, y, z);
+  // edits_set never stores such a position, but the probe could still match another position's key
+  // or an empty slot.
+  if (!is_own_key(key, x, y, z)) return false;
   uint64_t s = slot_of(e.pos_keys, e.capacity, key);
   if (e.pos_keys[s] != key) return false;
   state = static_cast<int32_t>(e.states[s]);
@@ -317,12 +341,10 @@
 uint64_t edits_total(const Edits& e) { return e.count; }
 
 uint64_t edits_column_stamp(const Edits& e, int32_t cx, int32_t cz) {
-  if (e.chunk_count == 0) return 0;
-  const uint64_t ck = chunk_key(cx, cz);
-  const uint64_t s = slot_of(e.chunk_keys, e.chunk_capacity, ck);
+  const uint64_t s = stored_chunk_slot(e, chunk_key(cx, cz));
   // Clearing flags leaves the stamp alone. The + 1 keeps it apart from the 0 for no edits: the
   // record's first edit has serial 1 and reads as 2.
-  return e.chunk_keys[s] == ck ? (e.dirty[s] >> kStampShift) + 1 : 0;
+  return s != kNoSlot ? (e.dirty[s] >> kStampShift) + 1 : 0;
 }
 
 uint64_t edits_dirty_count(const Edits& e) {
@@ -367,10 +389,10 @@
 }
 
 void edits_clear_dirty_chunk(Edits& e, uint64_t ck) {
-  uint64_t s = slot_of(e.chunk_keys, e.chunk_capacity, ck);
-  // The key check leaves an unknown chunk's request without effect. The flag covers every edit
+  const uint64_t s = stored_chunk_slot(e, ck);
+  // The slot check leaves an unknown chunk's request without effect. The flag covers every edit
   // stored so far, including those made after a snapshot.
-  if (e.chunk_keys[s] == ck) e.dirty[s] &= ~kUnsaved;
+  if (s != kNoSlot) e.dirty[s] &= ~kUnsaved;
 }
 
 void edits_clear_dirty(Edits& e) {
@@ -378,8 +400,10 @@
 }
 
 bool edits_mark_unstorable(Edits& e, uint64_t ck) {
-  uint64_t s = slot_of(e.chunk_keys, e.chunk_capacity, ck);
-  if (e.chunk_keys[s] != ck) return false;
+  const uint64_t s = stored_chunk_slot(e, ck);
+  // A flag left on an empty slot would pass to the next column placed there, and that column's
+  // first report would look like a repeat.
+  if (s == kNoSlot) return false;
   // Must be read before the next line sets the flag.
   const bool first = (e.dirty[s] & kUnstorable) == 0;
   e.dirty[s] = (e.dirty[s] & ~kUnsaved) | kUnstorable;
